A documents folder whose name contains a double quote, a backslash, a dollar sign or a backtick is read wrongly from user-dirs.dirs. Such characters are written there with a backslash before them, but we take the backslash as part of the name, and an escaped quote cuts the path short. The save dialogs then miss the folder the user configured. Please read these four escapes as a shell does inside double quotes, in absolute and $HOME-relative entries. A backslash before any other character should stay in the path. An entry whose only later quote is escaped counts as unterminated and is skipped.

UserDirsDocuments takes the text after the key, checks that it starts with a double quote, and looks for the end with value.find('"', 1). That call knows nothing about backslashes, so it stops at the first quote character it meets, escaped or not. The text between the quotes then goes into found unchanged, either behind home or as an absolute path. The file uses shell syntax, where a backslash inside double quotes escapes a quote, another backslash, a dollar sign or a backtick, so both steps misread a folder name that contains one of these.

With home "/home/u", the entry "$HOME/My \"Docs\"" shows both faults. The search stops at the quote before Docs, the value becomes $HOME/My followed by a space and a backslash, and the result is "/home/u/My \". The folder meant is /home/u/My "Docs". A milder case is "/data/cost\$", which today gives /data/cost\$ with the backslash still in it, while the folder is /data/cost$. DocumentsFolder only uses the configured path when the folder exists, so the wrong name usually leads silently to ~/Documents or the home folder, and the proposal starts in the wrong place.

The two steps have to agree on what an escape is, so I want one predicate that both use. It says whether the character at a position is a backslash followed by one of the four special characters. The search for the closing quote moves two characters ahead on an escape and one otherwise. The conversion drops the backslash of an escape and copies the character after it. For the first example the search now passes both inner quotes and ends at the last one, and the result is /home/u/My "Docs". For the second the result is /data/cost$.

A simpler rule would drop every backslash and keep whatever follows it. I prefer the shell's rule, because inside double quotes a shell keeps a backslash that stands before an ordinary character. It also leaves more of today's results alone: "/data/a\b" gives /data/a\b now and will give the same afterwards. Replacing only \" would not be enough either, since a doubled backslash before the closing quote must count as one escaped backslash and must not hide that quote.

The conversion has to come after the $HOME and absolute path tests, not before them. An entry that begins with \$HOME means a literal dollar sign, and it is skipped today because it begins with neither $HOME nor a slash. If I converted first, it would suddenly be expanded. For the same reason only the part after $HOME is converted, and home is added as it is. A home path comes from the environment and is not shell text, so a backslash in it must survive.

One result changes in the other direction. The entry "/data\" yields /data\ today, because the quote after the backslash is taken as the end. Under the shell's rule that quote is escaped and the string never closes, so the search returns npos and the existing continue skips the line. An earlier valid entry then stays in found. I think this is right, since a shell would not accept the line as complete, and the correct spelling "/data\\" gives /data\ after the change.

The bounds need some care. The predicate looks one character ahead, so it must check that this character exists before reading it. The search can only jump by two when both characters are there, so it ends at the size of the text at most, and that case becomes npos. Once the value is cut at the closing quote, its last character cannot be a lone backslash, because that backslash would have escaped the quote. The conversion therefore sees exactly the escapes that the search saw.

A test should pin down each of the four escapes, with at least one in a $HOME entry and one in an absolute entry. It should also cover a kept backslash as in /data/a\b, a doubled backslash directly before the closing quote, the unterminated "/data\" after an earlier valid entry, a leading \$HOME that stays skipped, and a home that itself contains a backslash. Values without a backslash take the same path as before and give the same result, and the signature of UserDirsDocuments does not change, so its callers need nothing.

@@ -19,6 +19,14 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
+}
+
+// Whether a backslash at `at` escapes the character after it. user-dirs.dirs has shell syntax:
+// between double quotes a backslash escapes only these four characters, and before any other
+// one it stands for itself.
+bool IsShellEscape(std::string_view text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           std::string_view("\"\\$`").find(text[at + 1]) != std::string_view::npos;
 }
 
 char16_t Lower(char16_t c) {
@@ -37,6 +45,27 @@
     return text.size() == folder.size() || IsSeparator(text[folder.size()]);
 }
 
+// The index of the quote that ends `quoted`, whose first character is the opening quote; npos
+// when there is none. In "a\"b" the escaped quote is passed over, in "a\\" the last one ends it.
+size_t ClosingQuote(std::string_view quoted) {
+    size_t i = 1;
+    while (i < quoted.size() && quoted[i] != '"')
+        i += IsShellEscape(quoted, i) ? 2 : 1;
+    return i < quoted.size() ? i : std::string_view::npos;
+}
+
+// The text between the quotes without its escaping backslashes: "cost\$" gives "cost$".
+std::string WithoutEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsShellEscape(text, i))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
@@ -59,16 +88,18 @@
         std::string_view value = line.substr(at + Key.size());
         if (value.size() < 2 || value.front() != '"')
             continue;
-        const size_t close = value.find('"', 1);
+        const size_t close = ClosingQuote(value);
         if (close == std::string_view::npos)
             continue;
         value = value.substr(1, close - 1);
         // The name must end after "$HOME": with home "/home/u", "$HOME/Docs" gives "/home/u/Docs",
         // while "$HOMEX/Docs" is skipped.
         if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
-            found = home + std::string(value.substr(5));
+            // Escapes are resolved only now, so that "\$HOME" is not taken for the variable, and
+            // only in the entry's own text: `home` is no shell text.
+            found = home + WithoutEscapes(value.substr(5));
         } else if (!value.empty() && value.front() == '/') {
-            found = std::string(value);
+            found = WithoutEscapes(value);
         }
         // Anything else is no valid entry (only absolute and $HOME-relative paths are).
     }
